The integer parsing tests exercise StrToInt thoroughly, but TryStrToInt has no check at all, and StrToIntDef is checked only on refused texts with the single default -99. A StrToIntDef that always returned its default would pass. Please have the accepted and refused texts cover all three functions, with defaults that include zero and the 32-bit limits. Also cover sign and hex prefix combinations, eight-digit "0x" values, blanks after a sign or between digits, views into a longer text, and reading back what IntToStr prints around the 32-bit limits.

The three parsing functions share one contract. TryStrToInt returns an optional, StrToInt raises EConvertError with a fixed message, and StrToIntDef substitutes a default. The declarations describe StrToInt as behaving like TryStrToInt apart from the exception, so a text accepted by one should be accepted by the others with the same value. The present tests do not hold the functions to that. ClassicIntegerSyntax calls only StrToInt, and WithTheClassicMessage calls StrToInt and then StrToIntDef with -99.

The accepting side is the larger gap. Take the text "$FFFFFFFF" with the expected value -1. At present, the only assertion made on it is that StrToInt gives -1. If StrToIntDef returned its default for every text, nothing would fail, because the refusal check expects -99 exactly when -99 is passed in. A TryStrToInt that returned an empty optional for valid text would not be noticed directly either. It would show only if StrToInt is built on it, which is probable but is not something a test should assume.

The parameterized suites already supply what I need. Each IntCase pairs a text with its value, and the refusal suite supplies a list of texts. Adding test bodies to the same fixtures runs every listed text through the other functions without a second table. A separate table for TryStrToInt would repeat the same texts, and the two lists could drift apart, which is the very disagreement I want to detect.

I prefer separate test bodies to more assertions inside ClassicIntegerSyntax. StrToInt raises on a text that it wrongly refuses, and the exception would end that body before the other two functions were tried. With one body per function, a failure says which function is at fault. The existing test names and assertions stay as they are.

For TryStrToInt on accepted texts, I assert has_value() before dereferencing, since reading an empty optional is undefined behaviour. The failure message names the text, because the expression GetParam().text alone would not tell a reader which case failed. For "0", this body requires an optional that holds 0. That distinguishes a parsed zero from a refusal, and this distinction is the main reason for a function that returns an optional.

For StrToIntDef on accepted texts, I use two different defaults, -99 and 99. Neither value appears among the expected results, so one would be enough for today's list. The second keeps the check meaningful if someone later adds a case whose value equals one of them. With "$FFFFFFFF", both calls must give -1, so an implementation that returned the default would now fail twice.

On the refusing side, the -99 check remains, and a new body tries 0, INT_MIN and INT_MAX. Zero is a natural default for callers and also a likely accidental result of a failed parse, while the limits would expose a default that is clamped or treated as an error marker. For the text "2147483648", which is one above INT_MAX, StrToIntDef must return exactly the default it is given in each of the three calls. TryStrToInt must return an empty optional for the same text, and the message prints whatever it read instead.

The lists themselves also need a few more combinations. The grammar allows leading spaces, then an optional sign, then decimal digits or hex digits after "$" or "0x". The accepted list has "-$10" and "0x10", but no signed "0x" text and no "$" text with a plus sign. Its wrapping cases use only the "$" prefix. I add "-0x10" as -16, "+$10" as 16, "0xffffffff" as -1 and "0x80000000" as INT_MIN, together with blanks before a negative number and before a hex number. I leave out negated eight-digit hex such as "-$FFFFFFFF", since the stated rules do not settle clearly what its result should be.

The refused additions follow the same grammar. "- 7" has a blank between the sign and the digit, which a parser that skipped blanks a second time would accept as -7. Under the new list, StrToInt must raise with the message "'- 7' is not a valid integer value", TryStrToInt must be empty, and StrToIntDef must return its default. "1 2", "+-1", "-$", "+0x", "0xG", "0x100000000" and "$1F " cover neighbouring mistakes, mostly for the second prefix and for signed prefixes. The comment above the list has to mention the new blank positions and the signed prefixes, so that it still describes what the list holds.

The parameters are NUL-terminated literals, so the suites cannot show whether the functions respect the length of a std::string_view. A separate test passes the first two characters of "12345" and expects 12 from all three functions, where an implementation that read up to the terminator would give 12345. It also takes the 640 out of "640x480", while the whole text must be refused. The one-character view "$" of "$1F" must be refused as well, and the exception message must quote just "$". This matters because callers may slice numbers out of a larger line, and such a slice has no terminator of its own.

The last test ties printing to parsing. IntToStr takes a 64-bit value, while the parsers return an int, so the texts agree only inside the 32-bit range. I check both limits, their inner neighbours, and -1, 0 and 1. INT_MIN prints as "-2147483648" and must read back as INT_MIN, which catches a parser that builds the positive magnitude in an int and overflows. One step outside either limit, IntToStr still prints a valid number but TryStrToInt must refuse it. I compute those two values in std::int64_t, because adding 1 to INT_MAX as an int would itself overflow.

The new code names std::optional, std::string and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should say that each listed text goes through all three functions, since that becomes the rule for anyone who extends the lists. Nothing outside the tests has to change, because every expectation comes from the declared grammar, the string_view interface or the message format that is already checked.

@@ -2,7 +2,8 @@
  * Checks the string and file-name helpers: integer formatting across the full 32- and 64-bit
  * ranges, the syntax StrToInt accepts and its exact error message, ASCII-only trimming, case
  * mapping and comparison, and path splitting at the last slash. Parameterized suites list accepted
- * and refused integer texts. Every refused text must also make StrToIntDef return its default.
+ * and refused integer texts; every listed text goes through StrToInt, TryStrToInt and StrToIntDef,
+ * which must agree on it.
  */
 #include "platform/core/SysUtils.h"
 
@@ -13,6 +14,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 TEST(SysUtils, IntToStrCoversTheFullRanges)
 {
@@ -34,6 +38,20 @@
 TEST_P(StrToIntAccepts, ClassicIntegerSyntax)
 {
     EXPECT_EQ(StrToInt(GetParam().text), GetParam().value);
+}
+
+TEST_P(StrToIntAccepts, TryStrToIntHoldsTheSameValue)
+{
+    const std::optional<int> parsed = TryStrToInt(GetParam().text);
+    ASSERT_TRUE(parsed.has_value()) << "refused '" << GetParam().text << "'";
+    EXPECT_EQ(*parsed, GetParam().value) << "for '" << GetParam().text << "'";
+}
+
+TEST_P(StrToIntAccepts, StrToIntDefIgnoresItsDefault)
+{
+    // Two defaults, so that the check holds even for a text whose value equals one of them.
+    EXPECT_EQ(StrToIntDef(GetParam().text, -99), GetParam().value) << "for '" << GetParam().text << "'";
+    EXPECT_EQ(StrToIntDef(GetParam().text, 99), GetParam().value) << "for '" << GetParam().text << "'";
 }
 
 // Leading blanks and a sign are allowed, and '$' or "0x" marks hex. Hex texts of up to eight
@@ -43,7 +61,10 @@
                                          IntCase{"  12", 12}, IntCase{"007", 7}, IntCase{"2147483647", INT_MAX},
                                          IntCase{"-2147483648", INT_MIN}, IntCase{"$1F", 31}, IntCase{"$ff", 255},
                                          IntCase{"0x10", 16}, IntCase{"-$10", -16}, IntCase{"$7FFFFFFF", INT_MAX},
-                                         IntCase{"$FFFFFFFF", -1}, IntCase{"$80000000", INT_MIN}));
+                                         IntCase{"$FFFFFFFF", -1}, IntCase{"$80000000", INT_MIN},
+                                         IntCase{"0xffffffff", -1}, IntCase{"0x80000000", INT_MIN},
+                                         IntCase{"+$10", 16}, IntCase{"-0x10", -16}, IntCase{"  -12", -12},
+                                         IntCase{"  $1F", 31}, IntCase{"-0", 0}));
 
 class StrToIntRefuses : public testing::TestWithParam<const char*> {};
 
@@ -60,11 +81,62 @@
     EXPECT_EQ(StrToIntDef(text, -99), -99);
 }
 
-// Refused are: trailing blanks, a lone sign or prefix, fractions, doubled signs, values outside
-// the 32-bit range, nine hex digits, bad hex digits and non-ASCII bytes.
+TEST_P(StrToIntRefuses, TryStrToIntHoldsNothing)
+{
+    const std::optional<int> parsed = TryStrToInt(GetParam());
+    EXPECT_FALSE(parsed.has_value()) << "read '" << GetParam() << "' as " << parsed.value_or(0);
+}
+
+TEST_P(StrToIntRefuses, StrToIntDefReturnsAnyDefault)
+{
+    // Zero and the limits are defaults like any other.
+    for (const int defaultValue : {0, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(StrToIntDef(GetParam(), defaultValue), defaultValue) << "for '" << GetParam() << "'";
+    }
+}
+
+// Refused are: trailing blanks, blanks after the sign or between digits, a lone sign or prefix, a
+// signed prefix without digits, fractions, doubled signs, values outside the 32-bit range, nine hex
+// digits, bad hex digits and non-ASCII bytes.
 INSTANTIATE_TEST_SUITE_P(SysUtils, StrToIntRefuses,
                          testing::Values("", " ", "-", "+", "$", "0x", "12 ", "1a", "1.5", "--1", "2147483648",
-                                         "-2147483649", "99999999999999999999", "$100000000", "$G", "\xE4\xB8\xAD"));
+                                         "-2147483649", "99999999999999999999", "$100000000", "$G", "\xE4\xB8\xAD",
+                                         "- 7", "1 2", "+-1", "-$", "+0x", "0xG", "0x100000000", "$1F "));
+
+TEST(SysUtils, IntegerParsingStopsAtTheEndOfTheView)
+{
+    // Reading on past the view would give 12345.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(StrToInt(digits.substr(0, 2)), 12);
+    EXPECT_EQ(TryStrToInt(digits.substr(0, 2)), std::optional<int>(12));
+    EXPECT_EQ(StrToIntDef(digits.substr(0, 2), -99), 12);
+    // The 'x' matters only when it is part of the view.
+    const std::string_view size = "640x480";
+    EXPECT_EQ(TryStrToInt(size.substr(0, 3)), std::optional<int>(640));
+    EXPECT_FALSE(TryStrToInt(size).has_value());
+    // The prefix alone is refused although digits follow it, and the message quotes the view only.
+    const std::string_view prefix = std::string_view("$1F").substr(0, 1);
+    EXPECT_FALSE(TryStrToInt(prefix).has_value());
+    try {
+        (void)StrToInt(prefix);
+        FAIL() << "accepted '" << prefix << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, "'$' is not a valid integer value");
+    }
+}
+
+TEST(SysUtils, IntToStrTextsReadBackWithinThe32BitRange)
+{
+    for (const int value : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
+        const std::string text = IntToStr(value);
+        EXPECT_EQ(StrToInt(text), value);
+        EXPECT_EQ(TryStrToInt(text), std::optional<int>(value));
+        EXPECT_EQ(StrToIntDef(text, -99), value);
+    }
+    // One step outside either limit still prints, but no longer reads back.
+    EXPECT_FALSE(TryStrToInt(IntToStr(std::int64_t{INT_MAX} + 1)).has_value());
+    EXPECT_FALSE(TryStrToInt(IntToStr(std::int64_t{INT_MIN} - 1)).has_value());
+}
 
 TEST(SysUtils, TrimRemovesBlanksAndControlsOnly)
 {
